Saving a calibration in another tool's format checks the image size where the format needs it, but not the camera matrices, although loading refuses a file whose matrices are invalid. Such a save should be refused up front, with a reason naming the camera, so users don't export files the workbench won't load.

WriteCalibrationAs makes one check of its own before it hands the record to a writer: where the format needs an image size, an empty one refuses the save. The camera matrices go through unexamined. ReadCalibrationAs, on the other hand, runs CameraMatrixRefusal on K1 and then on K2, and refuses the file at the first bad one. So the two directions disagree about what a usable record is, and the user learns of it only when loading the file back. The individual writers may have checks of their own, which I still have to confirm, but nothing at this level stops the save.

I want both directions to apply the same rule, so I move the left-then-right loop into a helper, CamerasRefusal, which returns the refusal text with the side in it, or an empty string. Load keeps its prefix and the word "refused:", so its reasons read exactly as before. Copying the loop into the save path would also work, but the two copies could drift apart. Putting the check into each writer would repeat it four times.

The check on save applies to every format except Workbench. That includes OpenCvStereoSample, which is exempt from the size check but whose matrices are checked on load like the others. I leave the workbench file alone, because its reader and writer have their own rules and a user may well want to keep an unfinished record there. The size check stays first, so a record that lacks a size and also has a bad matrix still gets the size reason.

Take a record with a 1280 by 720 image size, a valid K1 and an all-zero K2, saved as left.yaml. Today it reaches WriteRosCameraInfo. Afterwards the save returns false, and the reason starts with "Save: ROS camera_info refused: the right camera ", followed by what CameraMatrixRefusal says about focal lengths that are not positive. With both matrices valid, the record goes to the same writer as now. A test should pin down the refusal for each side, that no file appears after it, and that intrinsics.yml is covered even with an empty image size.

@@ -45,6 +45,16 @@
   }
 }
 
+// Why the two models cannot go through another tool's format: the first camera, left before right,
+// whose matrix is refused, named by its side. Empty when both are camera matrices.
+static std::string CamerasRefusal(const TStereoCalibration& c) {
+  for (const auto& [name, k] : {std::pair{"left", &c.K1}, {"right", &c.K2}}) {
+    const std::string refusal = CameraMatrixRefusal(*k);
+    if (!refusal.empty()) return std::string("the ") + name + " camera " + refusal;
+  }
+  return {};
+}
+
 bool WriteCalibrationAs(const std::string& path, const TStereoCalibration& c, std::string& why) {
   const TCalibrationFormat format = FormatOfPath(path);
   // Only the workbench file and the OpenCV stereo sample may be written without an image size. The
@@ -54,6 +64,12 @@
       format == TCalibrationFormat::Workbench || format == TCalibrationFormat::OpenCvStereoSample;
   if (!sized && c.ImageSize.empty()) {
     why = std::string("Save: ") + FormatName(format) + " files need the image size; calibrate first";
+    return false;
+  }
+  // A load through another tool's format refuses these matrices, so the save does too.
+  if (const std::string refusal = CamerasRefusal(c);
+      format != TCalibrationFormat::Workbench && !refusal.empty()) {
+    why = std::string("Save: ") + FormatName(format) + " refused: " + refusal;
     return false;
   }
   switch (format) {
@@ -95,13 +111,10 @@
   // A reader's reason gains the prefix, for example "Load: Kalibr camchain " before what the
   // reader said.
   if (!c) return why = prefix + why, std::nullopt;
-  // Each model's camera matrix is checked in turn, left first, and the first refusal names its
-  // side.
-  for (const auto& [name, k] : {std::pair{"left", &c->K1}, {"right", &c->K2}}) {
-    if (const std::string refusal = CameraMatrixRefusal(*k); !refusal.empty()) {
-      why = prefix + "refused: the " + name + " camera " + refusal;
-      return std::nullopt;
-    }
+  // The same check of both camera matrices as before a save.
+  if (const std::string refusal = CamerasRefusal(*c); !refusal.empty()) {
+    why = prefix + "refused: " + refusal;
+    return std::nullopt;
   }
   // An empty size passes, since the OpenCV stereo sample holds none. Otherwise both sides must lie
   // in 1 .. kLargestImageSide.
